The variables of the anim-set definitions carry no description, so someone filling in a template or an instance has to guess the rules behind them. ParentTemplates takes instances rather than templates, Animations and Columns multiply into slots, and a line's Group, Column and Animation are left out when it is saved. Today these rules stand at most in source comments.

Give each variable declared by the anim-set classes a short description that states its meaning and any such rule. Names, types, order, range texts, editor kinds and saved data must stay as they are.

The rows in these tables give a type, a name, an editor kind and the address of an index, and some of them a range text. None of them sets the description field, although VariableRow has one and VariableDecl keeps one. A null description means none, so the declared variables end up without any explanatory text. The row makers are not at fault, because they are meant to leave unnamed fields at their defaults for the caller to fill in.

The missing text matters more here than for a variable whose name says everything. ParentTemplates is the clearest case: its range text comes from GetNameTableEntry(kInstanceExtension), and an instance inherits its lines from parent instances, yet the name tells the user to look for templates. Since the name is also the key for the data, I cannot rename it, and a description is the place to put this right.

The second case is the slot of a line. ShouldWriteVariable returns false for Group, Column and Animation, so a value typed into one of them does not survive a save, and the slot then comes from the object name. That is intended behaviour, but nothing in the three rows tells the user. I leave the behaviour alone, because changing it would change what is stored, and I state it in the three descriptions.

The third case is the group table. Animations and Columns look like two independent lists, while in fact they are multiplied: 3 animations and 2 columns give 6 slots. The Groups variable of the template also hides a rule, because OnObjectLoaded sorts the template's own groups by name when the template has an ancestor. Someone who orders them by hand would otherwise be surprised after the next load.

The simplest way to add the texts would be to assign description on local rows, as the present code does for range_text. I do not want to extend that pattern. The animations and model rows are built as mutable locals, changed, and then copied into kRows, and a comment has to warn that the assignment must come before the table is built. With a description on every row, each of them would need such a local, and an assignment placed too late would be lost without a compile error.

Instead I add three small functions to the unnamed namespace: Described, WithRange and WithEditorKind. Each takes a VariableRow by value, sets one field and returns the row. The calls nest inside the initializer of kRows, so a row is complete at the moment it enters the table. The ordering trap disappears, and so does the comment that warns about it.

Writing every row with designated initializers would also work, as VariableRow is an aggregate. It would repeat field names on every row and bypass Row, Objects and Object, which these tables already use. Adding a description parameter to those makers would need a change to a shared header that other definition tables probably include, so the functions stay local.

The ParentTemplates row shows the effect. At present it reaches the table with type kResourceNameArray, editor kind "searchcombobox", the range text from entry 3 of the name table and a null description. With the new table it has the same type, editor kind and range text, and its description reads "Parent instances whose lines this instance inherits." The index is still stored through parent_templates_index.

The Lines row is the case where a field is replaced rather than filled in. Objects gives it the editor kind "object", and the present code then assigns the empty text. WithEditorKind does the same inside the table, so the row still ends with the empty text and not with a null pointer, which VariableRow treats as something different. The RBF row of the instance is handled in the same way. The comment about its wrapper object and the class names given as text is still true and stays above the table.

The order of the rows must not move, because a variable's index is its position in the table. I therefore keep every table in its present sequence, including Template first in the instance table, although it is the one row there that is not built as a local today. The names and types also stay character for character, since AnimSetTemplate and AnimSetInstance find variables by them.

The description texts are string literals, which suits declarations that never release their texts. The range texts still come from the same calls to GetNameTableEntry, evaluated while the table is built instead of just before it. A descriptor that inherits its variables from one of these classes should receive the descriptions as well, because copying a VariableDecl copies every field.

I keep the wording to what the code supports. For SourceJoint and TargetJoint the table only tells me that they are strings belonging to an RBF setup, so their descriptions say just that and claim nothing about how the joints are evaluated. The same holds for the Animations and Model rows of AnimSrcWorkspaceRBF. A vague but true text can be improved later, whereas a confident wrong one would mislead the user.

Descriptions that restate behaviour can go stale, so two comments tie them to the code they depend on. The one in OnObjectLoaded says that the Groups description states the sorting rule. The one in ShouldWriteVariable says that the list of names left out and the three descriptions have to change together. The opening comment also notes that the lookup by name and type does not read the descriptions, so rewording one is safe for data.

A test should register each of the six classes and check that every variable it declares has a non-null, non-empty description. It should also pin what must not move: the order, names and types of the variables, "anm" and "xob" as the range texts of the RBF setup, and the empty editor kind of Lines and of the instance's RBF. Whether the editor shows a description as a tooltip or somewhere else still has to be checked, since that decides how long the texts can comfortably be.

@@ -4,6 +4,8 @@
  * with the address of a static index, and hands it to RegisterVariableRows. AnimSetTemplate and
  * AnimSetInstance look variables up by name and type rather than through these indices. A row
  * renamed or retyped here must therefore change there too, or its data is treated as absent.
+ * Each row also describes its variable for the people who edit definitions. The lookup by name
+ * and type does not read that text, so it can be reworded freely.
  */
 #include "animation/animset/anim_set_source_classes.h"
 
@@ -28,6 +30,24 @@
 constexpr int32_t kInstanceExtension = 3;
 constexpr int32_t kAnimationExtension = 9;
 
+// The row makers set neither a description nor a range text, and they give object rows the editor
+// kind "object". Each function below returns the row with one of these fields set, so that a
+// table states the whole row where it lists it.
+VariableRow Described(const char* description, VariableRow row) {
+  row.description = description;
+  return row;
+}
+
+VariableRow WithRange(const char* range_text, VariableRow row) {
+  row.range_text = range_text;
+  return row;
+}
+
+VariableRow WithEditorKind(const char* editor_kind, VariableRow row) {
+  row.editor_kind = editor_kind;
+  return row;
+}
+
 // An item that is null, no container or without a class counts as having the empty name, so the
 // sort can still place it.
 const char* GroupName(const SharedItem* item) {
@@ -48,8 +68,11 @@
 void AnimSetTemplateSourceClass::RegisterVariables(ClassRegistry* registry,
                                                    const BaseClass* parent) {
   const VariableRow kRows[] = {
-      Objects("Groups", nullptr, &groups_index),
-      Row(VariableType::kStringArray, "Rbf", "editbox", &rbf_index),
+      Described("Named groups of animation slots. A template with an ancestor gets its own groups "
+                "sorted by name when it is loaded.",
+                Objects("Groups", nullptr, &groups_index)),
+      Described("Names of the RBF slots.",
+                Row(VariableType::kStringArray, "Rbf", "editbox", &rbf_index)),
   };
   // The template argument names the direct base class; the classes derived from BaseClass itself
   // leave it out.
@@ -68,7 +91,8 @@
   }
   // The check above ensures an own value, so this array belongs to the template and can be sorted
   // in place. A template without an ancestor keeps its stored order; AnimSetTemplate::Build sorts
-  // its own entries and does not rely on this.
+  // its own entries and does not rely on this. The description of Groups tells the user about the
+  // sorting and must follow any change to it.
   auto* groups = container->GetWritableArray<VariableType::kObjectArray>(groups_index);
   SortAnimationGroupsByName(groups->Count(), groups->Data());
 }
@@ -78,50 +102,51 @@
   // Animations and Columns are separate lists that are multiplied: 3 animations and 2 columns make
   // 6 slots.
   const VariableRow kRows[] = {
-      Row(VariableType::kString, "Name", "editbox", &name_index),
-      Row(VariableType::kStringArray, "Animations", "editbox", &animations_index),
-      Row(VariableType::kStringArray, "Columns", "editbox", &columns_index),
+      Described("Name of the group.",
+                Row(VariableType::kString, "Name", "editbox", &name_index)),
+      Described("Animation names of the group. Each one has a slot in every column.",
+                Row(VariableType::kStringArray, "Animations", "editbox", &animations_index)),
+      Described("Column names of the group. 3 animations and 2 columns make 6 slots.",
+                Row(VariableType::kStringArray, "Columns", "editbox", &columns_index)),
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void AnimSrcWorkspaceRBFClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  VariableRow animations = Row(VariableType::kResourceNameArray, "Animations",
-                               "resourcePickerSimple", &animations_index);
-  // The range texts must be set before kRows is built, because the table copies the rows.
-  animations.range_text = "anm";
-  VariableRow model =
-      Row(VariableType::kResourceName, "Model", "resourcePickerSimple", &model_index);
-  model.range_text = "xob";
   const VariableRow kRows[] = {
-      animations,
-      model,
-      Row(VariableType::kString, "SourceJoint", "editbox", &source_joint_index),
-      Row(VariableType::kString, "TargetJoint", "editbox", &target_joint_index),
+      Described("Animations of this RBF setup.",
+                WithRange("anm", Row(VariableType::kResourceNameArray, "Animations",
+                                     "resourcePickerSimple", &animations_index))),
+      Described("Model of this RBF setup.",
+                WithRange("xob", Row(VariableType::kResourceName, "Model", "resourcePickerSimple",
+                                     &model_index))),
+      Described("Source joint of this RBF setup, by name.",
+                Row(VariableType::kString, "SourceJoint", "editbox", &source_joint_index)),
+      Described("Target joint of this RBF setup, by name.",
+                Row(VariableType::kString, "TargetJoint", "editbox", &target_joint_index)),
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
 void AnimSetInstanceSourceClass::RegisterVariables(ClassRegistry* registry,
                                                    const BaseClass* parent) {
-  VariableRow parents = Row(VariableType::kResourceNameArray, "ParentTemplates", "searchcombobox",
-                            &parent_templates_index);
-  parents.range_text = GetNameTableEntry(kInstanceExtension);
-  VariableRow ik_pose =
-      Row(VariableType::kResourceName, "IkPose", "resourcePickerSimple", &ik_pose_index);
-  ik_pose.range_text = GetNameTableEntry(kAnimationExtension);
-  VariableRow lines = Objects("Lines", "AnimSetInstanceSource_Line", &lines_index);
-  lines.editor_kind = "";
   // RBF is one AnimSetInstanceSourceRBFArray object, whose own RBF variable holds the list of
   // setups. The class names given as text must match the declared classes.
-  VariableRow rbf = Object("RBF", "AnimSetInstanceSourceRBFArray", &rbf_index);
-  rbf.editor_kind = "";
   const VariableRow kRows[] = {
-      Row(VariableType::kResourceName, "Template", "", &template_index),
-      parents,
-      ik_pose,
-      lines,
-      rbf,
+      Described("Template whose slots this instance fills.",
+                Row(VariableType::kResourceName, "Template", "", &template_index)),
+      Described("Parent instances whose lines this instance inherits.",
+                WithRange(GetNameTableEntry(kInstanceExtension),
+                          Row(VariableType::kResourceNameArray, "ParentTemplates",
+                              "searchcombobox", &parent_templates_index))),
+      Described("Animation that holds the IK pose.",
+                WithRange(GetNameTableEntry(kAnimationExtension),
+                          Row(VariableType::kResourceName, "IkPose", "resourcePickerSimple",
+                              &ik_pose_index))),
+      Described("Lines of this instance. Each one puts an animation resource in one slot.",
+                WithEditorKind("", Objects("Lines", "AnimSetInstanceSource_Line", &lines_index))),
+      Described("Object whose RBF list holds the RBF setups of the character.",
+                WithEditorKind("", Object("RBF", "AnimSetInstanceSourceRBFArray", &rbf_index))),
   };
   RegisterVariableRows<AnimResourceContainerClass>(*this, registry, parent, kRows,
                                                    &FindObjectClass);
@@ -132,10 +157,15 @@
   // AnimSetInstance::AddLine reads the first three only where they are set and otherwise takes the
   // part from the object name, so a line named walk.fast.run needs only its Resource.
   const VariableRow kRows[] = {
-      Row(VariableType::kString, "Group", "editbox", &group_index),
-      Row(VariableType::kString, "Column", "editbox", &column_index),
-      Row(VariableType::kString, "Animation", "editbox", &animation_index),
-      Row(VariableType::kResourceName, "Resource", "resourcePickerSimple", &resource_index),
+      Described("Group of the slot. Not saved: a saved line takes it from its object name.",
+                Row(VariableType::kString, "Group", "editbox", &group_index)),
+      Described("Column of the slot. Not saved: a saved line takes it from its object name.",
+                Row(VariableType::kString, "Column", "editbox", &column_index)),
+      Described("Animation of the slot. Not saved: a saved line takes it from its object name.",
+                Row(VariableType::kString, "Animation", "editbox", &animation_index)),
+      Described("Animation resource that fills the slot.",
+                Row(VariableType::kResourceName, "Resource", "resourcePickerSimple",
+                    &resource_index)),
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -144,14 +174,19 @@
                                                           const VariableDecl& decl,
                                                           const void* value) const {
   const char* name = decl.name;
-  // The match is case-sensitive, and any other name, a null one included, is written.
+  // The match is case-sensitive, and any other name, a null one included, is written. The
+  // descriptions of these three variables tell the user that they are not saved, so this list and
+  // those texts must change together.
   return name == nullptr || (std::strcmp(name, "Group") != 0 && std::strcmp(name, "Column") != 0 &&
                              std::strcmp(name, "Animation") != 0);
 }
 
 void AnimSetInstanceSourceRBFArrayClass::RegisterVariables(ClassRegistry* registry,
                                                            const BaseClass* parent) {
-  const VariableRow kRows[] = {Objects("RBF", "AnimSrcWorkspaceRBF", &rbf_index)};
+  const VariableRow kRows[] = {
+      Described("RBF setups of the character.",
+                Objects("RBF", "AnimSrcWorkspaceRBF", &rbf_index)),
+  };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
